The staged image tests write each image with one append of a few bytes. A compile leaves space for a header, streams the parts, pads the last page and writes the header over the space at the end, and no test covers that sequence. Nothing checks that the old image is still readable while the new one is being written, or that an explicit discard leaves it alone. Please cover these cases, and check for leftover or damaged files after a replaced link and after a failed create. A mistake here could give users a broken image to download.

The helper `stage` copies its string into a byte vector and passes the whole vector to a single `append`. The images in these tests are strings such as "new image", nine bytes long. So the tests check where the file ends up and who may lead it elsewhere, but say very little about how its contents are put together. The class exists because an image is streamed rather than built in memory, and that is the part with no coverage.

`StagedImageFile` declares `appendFill`, `padToPage` and `overwrite` beside `append`, and `size()` for the running length. The compile probably uses them in a fixed order: fill a header area, append the parts, pad to a page, then overwrite the header. A wrong offset or a short fill in any of them would still produce a committed file of plausible size, so only a comparison of the contents would catch it.

The second gap is the time between `create` and `commit`. The promise is that an aborted compile never leaves a half image under the final name. The block with `abandoned` comes closest, but it only calls `create` and lets the object go out of scope. Its temporary file is empty, so the case says nothing about a compile that fails after writing data.

I want one test that follows the whole sequence with sizes that mean something. It fills 100,000 bytes with 0xFF, appends "first" and "second", and expects `size()` to be 100,011. The fill is deliberately long, because an implementation is likely to write it in blocks, and an eight-byte fill would never reach a second block.

Padding with a `pageMask` of 0x7FF means pages of 2,048 bytes. The next multiple above 100,011 is 100,352, which is 49 pages, so 341 zero bytes must follow the parts. I pad with zero while the header area holds 0xFF, so that mixing up the two fill values shows in the comparison. I leave out a size that already lies on a page boundary, because "up to the next multiple" can be read in two ways there and this test should not settle that by guessing.

The header goes in last, as "HEAD" at offset 16. An offset of 0 would be closer to a real header, but it would also pass if `overwrite` ignored its `offset` argument. At offset 16 the expected contents are 16 bytes of 0xFF, the four letters, 99,980 more bytes of 0xFF, "firstsecond" and the 341 zeros. `size()` must still be 100,352 afterwards, since `overwrite` replaces bytes that are already written.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about 100 KB each, mostly 0xFF, and bury the useful lines. The size checks before it already tell a wrong length from wrong contents. The image in this test lies in a `NandFlash` folder that does not exist yet, so the same run also shows that `create` makes the missing folder.

A second test covers the time before the commit. It stages "old image", then creates a new `StagedImageFile` for the same name and appends "new image". At that point the final name must still read "old image", and the folder must hold two entries, the old image and the temporary file beside it. After `discard()` the old contents must still be there and only one entry may remain. A fresh staging then has to succeed and leave "new image" as the one entry. I use a new object for that last step, because the header does not clearly promise that a discarded object can be used again.

For the object dropped without a commit, I extend the existing block instead of writing a parallel test. Appending "half an image" puts 13 bytes into the temporary file before the destructor runs. The expected results do not change: the image reads "new image" and the folder holds four entries. Under the present lines the same four entries are reached with an empty temporary file, so the check becomes stronger without any looser expectation.

The link test checks that the link is gone and that the new contents are in place, but it would not notice a temporary file left beside the image. I do not want to assume what else the planted project puts in that folder, so I count its entries after planting the link and expect the same count after staging. The link is one entry before and the regular file is one entry after, so a leftover temporary file would raise the count by one.

The failure test puts a regular file named `NandFlash` where the folder belongs and then looks only at the error text. A failed call is supposed to change nothing stored, so I also check that this file keeps its contents and is still the only entry in the project folder. Both follow from the setup, because the project folder is created new and gets exactly that one file. A `create` that removed the obstacle, or left something beside it, would fail here.

Two small helpers carry this. `imageBytes` turns a string into the byte vector that `append` and `overwrite` take, and `stage` uses it too, so the conversion is written once. `entriesLeftIn` wraps the `std::distance` call over a `directory_iterator`, which the existing count writes inline and which would otherwise be repeated in several tests. They need `<cstddef>`, `<filesystem>` and `<iterator>`, which I include directly. The comment at the top of the file also has to mention the writing in pieces and the old image staying until the commit.

@@ -1,6 +1,7 @@
 // The staged image file: its temporary file is made fresh (a link planted at a temporary
 // name is never followed) and takes the old image's mode; in the project folder no link is
 // followed: an image that is a link is replaced itself, a linked folder on the way refused.
+// The image is written in pieces, its header last, and the old one stands until the commit.
 #include "compiler/image/staged_image_file.h"
 #include "platform/files/atomic_file.h"
 #include "platform/files/temp_file.h"
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,21 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::uint8_t> imageBytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// How many entries `folder` holds, so that a temporary file left behind is noticed.
+std::ptrdiff_t entriesLeftIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 bool stage(const fs::path& project, const fs::path& image, const std::string& bytes, std::string* error = nullptr)
 {
     image::StagedImageFile f;
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> data = imageBytes(bytes);
     Result<void> staged = f.create(project, image);
     if (staged)
         staged = f.append(data);
@@ -57,9 +72,10 @@
     {
         image::StagedImageFile abandoned;
         ASSERT_TRUE(abandoned.create(dir.path(), image));
+        ASSERT_TRUE(abandoned.append(imageBytes("half an image")));
     } // discarded: only its own temporary file goes
     EXPECT_EQ(fileContents(image), "new image");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
+    EXPECT_EQ(entriesLeftIn(dir.path()), 4);
 }
 
 TEST(StagedImageFile, NoLinkInTheProjectFolderLeadsTheImageOut)
@@ -70,9 +86,11 @@
 
     // The image itself a link to the user's file: the link goes, the file stays.
     plantLink(p.outside / "SECRET.TXT", project / "NandFlash" / "NandFlash.Zip");
+    const std::ptrdiff_t entriesWithLink = entriesLeftIn(project / "NandFlash");
     ASSERT_TRUE(stage(project, project / "NandFlash" / "NandFlash.Zip", "new image"));
     EXPECT_FALSE(fs::is_symlink(project / "NandFlash" / "NandFlash.Zip"));
     EXPECT_EQ(fileContents(project / "NandFlash" / "NandFlash.Zip"), "new image");
+    EXPECT_EQ(entriesLeftIn(project / "NandFlash"), entriesWithLink); // the image in the link's place
 
     // "NandFlash" a link to a folder outside: refused and named, nothing made there.
     fs::remove_all(project / "NandFlash");
@@ -82,6 +100,50 @@
     EXPECT_NE(error.find("NandFlash"), std::string::npos) << error;
     EXPECT_NE(error.find("符号链接"), std::string::npos) << gbkToUtf8Lossy(error); // the error is GBK
     EXPECT_EQ(snapshotOf(p.outside.path()), before);
+}
+
+// As a compile writes it: a blank header area, the parts behind it, the last page filled up,
+// and at the end the header over the blank. The missing folder is made on the way.
+TEST(StagedImageFile, AnImageWrittenInPiecesIsPaddedAndTakesItsHeaderLast)
+{
+    TempDir dir;
+    const fs::path image = dir.path() / "NandFlash" / "NandFlash.Zip";
+    image::StagedImageFile f;
+    ASSERT_TRUE(f.create(dir.path(), image));
+    ASSERT_TRUE(f.appendFill(0xFF, 100'000));
+    ASSERT_TRUE(f.append(imageBytes("first")));
+    ASSERT_TRUE(f.append(imageBytes("second")));
+    EXPECT_EQ(f.size(), 100'011u);
+    ASSERT_TRUE(f.padToPage(0x7FF, 0x00));
+    EXPECT_EQ(f.size(), 100'352u); // 49 pages of 2048 bytes
+    ASSERT_TRUE(f.overwrite(16, imageBytes("HEAD")));
+    EXPECT_EQ(f.size(), 100'352u);
+    ASSERT_TRUE(f.commit());
+
+    const std::string expected = std::string(16, '\xFF') + "HEAD" + std::string(99'980, '\xFF') + "firstsecond"
+                                 + std::string(341, '\0');
+    EXPECT_TRUE(fileContents(image) == expected); // too long to print
+    EXPECT_EQ(entriesLeftIn(image.parent_path()), 1);
+}
+
+TEST(StagedImageFile, TheOldImageStandsUntilTheCommit)
+{
+    TempDir dir;
+    const fs::path image = dir / "NandFlash.Zip";
+    ASSERT_TRUE(stage(dir.path(), image, "old image"));
+
+    image::StagedImageFile f;
+    ASSERT_TRUE(f.create(dir.path(), image));
+    ASSERT_TRUE(f.append(imageBytes("new image")));
+    EXPECT_EQ(fileContents(image), "old image");
+    EXPECT_EQ(entriesLeftIn(dir.path()), 2); // the temporary file beside it
+    f.discard();
+    EXPECT_EQ(fileContents(image), "old image");
+    EXPECT_EQ(entriesLeftIn(dir.path()), 1);
+
+    ASSERT_TRUE(stage(dir.path(), image, "new image"));
+    EXPECT_EQ(fileContents(image), "new image");
+    EXPECT_EQ(entriesLeftIn(dir.path()), 1);
 }
 
 // A failure is GBK text like every failure the output bar shows, whichever way the staging
@@ -95,6 +157,9 @@
     ASSERT_TRUE(writeFileAtomically(project / "NandFlash", "a file where the folder belongs"));
     std::string error;
     ASSERT_FALSE(stage(project, project / "NandFlash" / "NandFlash.Zip", "new image", &error));
+    // The file in the way is left as it was, with nothing beside it.
+    EXPECT_EQ(fileContents(project / "NandFlash"), "a file where the folder belongs");
+    EXPECT_EQ(entriesLeftIn(project), 1);
     EXPECT_NE(error.find("工程?"), std::string::npos) << gbkToUtf8Lossy(error);
     EXPECT_EQ(error.find("\xE5\xB7\xA5"), std::string::npos) << "UTF-8 bytes in a GBK failure";
     EXPECT_EQ(error.find("\xF0\x9F"), std::string::npos) << "UTF-8 bytes in a GBK failure";
